In the Options dialog, an address typed under "Specify address" is easily lost. Choosing an LPT button to see its address and then going back brings up the old address or an empty field. Choosing "Specify address" again while typing does the same. OK then stores something the user did not mean. The typed address should survive both actions. After OK it should also be offered the next time the dialog opens and "Specify address" is chosen, even if a port was selected. Cancel should discard what was typed. The stored parameter keeps its present form.

The dialog has one edit field with two uses. While an LPT button is chosen, the field is disabled and shows that port's base address. While "Specify address" is chosen, it is enabled and the user types into it. Both uses write to `kAddressField`, and nothing saves the typed text before the other use overwrites it.

The only remembered address is `g_address`, and it is set only in `Init`, when the parameter begins with "p". The `kSpecify` branch of `OptionsProc` always writes `g_address` into the field. Whatever the user has typed since the dialog opened is therefore missing from the one place the dialog restores from.

Take a dialog opened on the parameter "1", with `g_address` empty and a second port at 0x278. The user chooses "Specify address", types "3bc", chooses LPT2 to compare, and goes back. Today `ShowPortAddress` replaces "3bc" with "278", and the `kSpecify` branch then writes the empty string. If the user chooses OK without noticing, `Chosen` returns "p" alone. The comment there says that `LinkOpen` takes this as address 0 and selects the first listed port, so the server would use a port nobody asked for, without an error.

The second case needs no port button at all. The dialog opens on "p378", the user changes the field to "3bc" and chooses "Specify address" once more. A click on a radio button sends its command, and nothing in the branch checks whether that button was already the chosen one. The field goes back to "378", and OK stores "p378" instead of "p3bc".

I want a draft that lives as long as the open dialog, separate from `g_address`. Updating `g_address` directly would be shorter, but Cancel could not then discard the typing, because `g_address` outlives the dialog. With two strings, `Init` starts `g_draft` from `g_address`, OK copies the draft back, and Cancel copies nothing. An abandoned draft is harmless, because the next `Init` overwrites it.

The code also has to know which of the two uses the field is in. Asking `WlIsDlgButtonChecked` does not answer that inside a command, because the dialog layer checks the clicked radio button before it sends `WM_COMMAND`. By the time a port's command arrives, `kSpecify` is no longer checked, although the field still holds the typed text. A flag, `g_fieldIsDraft`, records what the field contains rather than which button is chosen, and it changes only where the field's content changes or a dialog starts.

With the flag, saving belongs in `ShowPortAddress`, just before it overwrites the field. `KeepDraft` reads the field only when the flag is true, so moving from LPT1 to LPT2 does not mistake "378" for a typed address. The flag is then cleared. In the other direction, `ShowDraft` returns at once when the field already holds the draft, which takes care of the repeated click. Otherwise it writes `g_draft`, enables the field and sets the flag.

`Init` has to clear the flag before anything else can consult it. A dialog closed while "Specify address" was chosen leaves the flag true, and a following dialog that opens on a port probably goes through `ShowPortAddress`, which would then read the new, still empty field into the draft. Clearing the flag and setting `g_draft` at the top of `Init` prevents that. When the parameter is a "p" one, its address goes into both strings, so the dialog still opens showing that address, as it does now.

On OK, `Chosen` still reads the field itself when `kSpecify` is checked, so the parameter is formed as before: "p" followed by the text, unchecked. I prefer this to returning `g_draft` there, because the result then depends only on the controls. The buffer and the `WlGetDlgItemText` call move into `FieldText`, which `KeepDraft` shares, so both readers keep the same limit of `kFieldSize` characters. After `Chosen`, OK calls `KeepDraft` and assigns the draft to `g_address`. Both reads have to happen before `WlEndDialog`.

With these rules the first example gives the expected result. Choosing LPT2 saves "3bc" in the draft and shows "278", going back shows "3bc" again, and OK stores "p3bc". If the user chooses OK while LPT2 is still selected, the parameter becomes "2" and `g_address` becomes "3bc", so a later dialog offers "3bc" once "Specify address" is chosen. In the second example the repeated click leaves "3bc" in place and OK stores "p3bc".

Some cases deserve a deliberate answer. A field the user has emptied counts as typed text, so it comes back empty rather than reviving an older address. Cancel after typing leaves `g_address` as `Init` set it, and Escape and closing the window arrive as `IDCANCEL` too, so they behave alike. The remembered address lasts only as long as the process, as `g_address` does today. I add no check of the digits, since `LinkOpen` already rejects bad ones.

A test should drive the dialog through its commands and look at both the field and `linkParameter`. It should cover typing, choosing a port and returning; choosing "Specify address" twice; and switching between two ports before returning, which must not bring back a port's address. Two more cases need a second opening: OK on a port after typing, where the address is offered again, and Cancel after typing, where it is not. A dialog that opens on a port right after one closed in the address state would pin down the clearing of the flag.

@@ -1,6 +1,8 @@
 // plombet's Options dialog. The link parameter is "1" to "3" for a printer
 // port the BIOS lists, or "p" and an address in hexadecimal; the dialog
-// offers the ports present and shows the address each one has.
+// offers the ports present and shows the address each one has. An address
+// typed there is kept while a port is looked at and, once OK is chosen, for
+// the next time the dialog opens.
 #include "servers/parallel/par_options.h"
 
 #include <cstdio>
@@ -22,20 +24,54 @@
 constexpr size_t kFieldSize = 256;  // characters kept of the address
 
 ServerState *g_server = nullptr;
-// Set only when the dialog opens on a "p" parameter and kept after it closes; choosing the address
-// button shows it again.
-std::string g_address;  // the address text of a "p" parameter
+// The address a dialog starts with, kept after it closes: that of the "p" parameter it opens on, else
+// the one an earlier dialog left here.
+std::string g_address;
+// The address text of the open dialog. Init starts it as g_address and OK copies it back there; after
+// Cancel it is simply overwritten by the next Init.
+std::string g_draft;
+// True while the field holds the user's address, which may be newer than g_draft; false while it
+// holds a port's address or nothing. The radio buttons cannot tell this: a clicked one is checked
+// before its command arrives, when the field still has its former text.
+bool g_fieldIsDraft = false;
+
+// The text in the address field, at most kFieldSize characters of it.
+std::string FieldText(WlHandle dialog) {
+    char field[kFieldSize + 1];
+    WlGetDlgItemText(dialog, kAddressField, field, sizeof field);
+    return field;
+}
+
+// Saves what was typed; called before the field is overwritten and on OK. A port's address in the
+// field is not the user's and is left out.
+void KeepDraft(WlHandle dialog) {
+    if (g_fieldIsDraft) g_draft = FieldText(dialog);
+}
+
+// Gives the field back to the user's address. Choosing the address button again while the field
+// already holds it must not undo the typing.
+void ShowDraft(WlHandle dialog) {
+    if (g_fieldIsDraft) return;
+    WlSetDlgItemText(dialog, kAddressField, g_draft.c_str());
+    WlEnableDlgItem(dialog, kAddressField, true);
+    g_fieldIsDraft = true;
+}
 
 // The index must be below the port count: Init checks this itself, and a click relies on the
 // buttons of absent ports being disabled.
 void ShowPortAddress(WlHandle dialog, int index) {
+    KeepDraft(dialog);
     char hex[8];
     std::snprintf(hex, sizeof hex, "%x", parport::PrinterPortBase(index));
     WlSetDlgItemText(dialog, kAddressField, hex);
+    g_fieldIsDraft = false;
     WlEnableDlgItem(dialog, kAddressField, false);
 }
 
 void Init(WlHandle dialog) {
+    // An earlier dialog may have closed with its address in the field; this one's field is new.
+    g_fieldIsDraft = false;
+    g_draft = g_address;
     int ports = parport::PrinterPortCount();
     WlEnableDlgItem(dialog, kAddressField, false);
     std::string parameter = g_server->linkParameter;
@@ -43,10 +79,9 @@
     // A port beyond the ones present is taken as the last one present.
     if (first >= '1' && first <= '3' && first - '0' > ports) first = static_cast<char>('0' + ports);
     if (first == 'p' || first == 'P') {
-        g_address = parameter.substr(1);
+        g_address = g_draft = parameter.substr(1);
         WlCheckRadioButton(dialog, kLpt1, kSpecify, kSpecify);
-        WlSetDlgItemText(dialog, kAddressField, g_address.c_str());
-        WlEnableDlgItem(dialog, kAddressField, true);
+        ShowDraft(dialog);
     } else {
         // With two ports, "3" has become '2' by now and gives index 1, the LPT2 button. An empty
         // parameter gives index 0.
@@ -59,11 +94,9 @@
 
 std::string Chosen(WlHandle dialog) {
     if (WlIsDlgButtonChecked(dialog, kSpecify)) {
-        char field[kFieldSize + 1];
-        WlGetDlgItemText(dialog, kAddressField, field, sizeof field);
         // The text is not checked here. LinkOpen rejects non-hex digits, and takes "p" alone as
         // address 0, which selects the first listed port.
-        return std::string("p") + field;
+        return "p" + FieldText(dialog);
     }
     // Id 102 gives "2".
     for (int id = kLpt1; id <= kLpt3; ++id)
@@ -83,13 +116,17 @@
         return true;
     }
     if (id == kSpecify) {
-        WlSetDlgItemText(dialog, kAddressField, g_address.c_str());
-        WlEnableDlgItem(dialog, kAddressField, true);
+        ShowDraft(dialog);
         return true;
     }
-    // Chosen reads the controls, so it runs before the dialog ends. Cancel leaves the parameter as
-    // it was.
-    if (id == IDOK) g_server->linkParameter = Chosen(dialog);
+    // Chosen and KeepDraft read the controls, so they run before the dialog ends. The address is
+    // remembered even when a port was chosen. Cancel leaves the parameter as it was and forgets
+    // what was typed.
+    if (id == IDOK) {
+        g_server->linkParameter = Chosen(dialog);
+        KeepDraft(dialog);
+        g_address = g_draft;
+    }
     if (id == IDOK || id == IDCANCEL) {
         WlEndDialog(dialog, 1);
         return true;
